The key map tests leave parts of the key map's documented behaviour unchecked. Extend them so that these points are pinned:

- the names of the cursor and edit keys with Ctrl and Alt
- a section for each mode, binding keys in that mode alone
- the order in which a command's keys are given, also after a rebind and an unbind
- a profile leaving out bindings whose command is not known, and refusing an unknown profile name
- command lookup in the map in force

A slip in any of these would send a key to the wrong command or show the wrong key in the help. The program itself must not change.

The present checks lean on totals and on comparisons between maps. The key name test ends by comparing `named` with a sum that counts 30 cursor and edit keys, and the profile line test ends with `EXPECT_EQ(back, own)`. Such checks are good at catching something missing. They are weak at catching something wrong on both sides, because a total does not say which name belongs to which key, and two maps made by the same faulty code still agree.

The key names show this best. The scan codes of the Ctrl forms do not run in the order of the plain keys: `kScanCtrlUp` is 0x8D, `kScanCtrlDown` is 0x91 and `kScanCtrlPgUp` is 0x84. A table of names for them is easy to get wrong by one place. If the names of 0x8D and 0x91 were exchanged, the sum would still come to 208. With the new case, `key_name(ext(0x8D))` has to be "Ctrl+" followed by the name of `kScanUp`, so the exchanged table gives "Ctrl+Down" where "Ctrl+Up" is expected, and the test fails.

I build the expected name from the plain key's own name instead of spelling out twenty more strings. The rule is that the modifier goes before the plain name, so the test states that rule once and the table holds scan codes only. A plain key without a name would make the comparison meaningless, so an `ASSERT_NE` against "" comes first. Each row carries the plain, Ctrl and Alt codes from the constants in the platform's key header, which keeps numbers out of the test.

For sections, the header gives five modes, and `mode_name` gives the name of each one's section. I want one loop over `kKeyModes` that builds a small text for each mode, binds Ctrl+A there to the first command of that mode, and then looks the key up in all five modes. For the help mode the text starts with "[help]", and the binding has to be found under `KeyMode::help` and be null under the other four. A section name leading to a neighbouring mode fails at once, and the trace names the mode.

Taking the command from `commands_of` matters there, because a command is only accepted in a mode that has it. A fixed name such as "quit" would be refused in the prompt section. Ctrl+A is a safer key than a letter, since a prompt types letters as text, and binding a plain letter there would be an odd thing to rest a test on. The loop also covers a future mode without further work, provided `kKeyModes` grows with it.

The order of a command's keys is a promise of `keys_of`: the keys come in the order they were bound. The help pages and the hint on the status line take them in that order, so it is something a user sees. I bind x, F1 and b to "help" in the view section, an order that sorting by code or by scan code would not give, and expect exactly that sequence back. If the map kept its bindings sorted by character code, b would come before x and the check would fail.

The same test then binds F1 to "quit" and expects "help" to keep x and b while "quit" has F1 alone, which pins that a key has one command at a time. After x is unbound, only b is left. I deliberately avoid asking where a rebound key lands among other keys already bound to its new command. The header does not settle whether replacing a command keeps the old place, and a test should not decide that by accident.

The `known` argument of `profile_map` is meant to leave out bindings whose command it does not know. The neighbouring profile test passes `known`, which accepts every real command, so leaving something out never comes into play there. I use a predicate that also refuses "repeat-find" and make the less profile with it. In that profile n runs "repeat-find", so `map.command(KeyMode::view, plain('n'))` has to be null, whereas with plain `known` it points to "repeat-find".

Checking only n would let a map through that dropped too much, even an empty one. So the test walks `profile_bindings("less")` and requires a missing command exactly where the binding is "repeat-find", and the same command everywhere else. I choose the less profile because its bindings are kel's own with the less text laid over them, so one pass covers both sources. An unknown name such as "vim" already gives no bindings from `profile_bindings`; the new case adds that `profile_map` gives false for it. I do not check what the map holds after that refusal, because the header does not say.

The last piece is the map in force. The viewer's key handling probably goes through `bound_command`, which answers with an empty view where `KeyMap::command` answers with null. I set a map where x is "help" in the view and "next-file" in the files mode, and expect those two answers, "" for x in the prompt and "" for y in the view. That covers both the choice of mode and the empty answer.

This is process-wide state, so the test has to leave it as it was. It copies `key_map()` and `default_keys_in_force()` first and puts both back at the end. The checks between are `EXPECT` ones, so a failure does not skip the restoring. A fixture with its own teardown would also do, but for a single test that is more structure than the need justifies.

The rest is small. The opening comment lists what the tests cover, so it should mention the map in force. The new cases name `std::vector` and `std::string_view` directly, so I include those headers and `<string>` rather than rely on the key map header bringing them in. Every expectation rests on what the headers promise or on commands that the tests already bind, so I expect all of them to hold with the program as it stands.

@@ -1,9 +1,13 @@
 // The key map: key names both ways, key map text with its sections,
 // comments, unbind and profiles, the errors it reports by line, and the two
-// profiles kel carries against the commands every mode has.
+// profiles kel carries against the commands every mode has, and the map in
+// force.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "core/keymap.h"
@@ -81,6 +85,26 @@
   EXPECT_EQ(named, (0x7E - 0x20) + 1 + 26 + 1 + 26 + 10 + 20 + 30);
 }
 
+// Two names exchanged would still read back as themselves, so each cursor and
+// edit key with Ctrl or Alt is held against the name of the plain key.
+TEST(KeyNames, CtrlAndAltGoBeforeTheNameOfEachCursorAndEditKey) {
+  struct Case {
+    int scan, ctrl, alt;
+  } cases[] = {
+      {kScanHome, kScanCtrlHome, kScanAltHome},    {kScanUp, kScanCtrlUp, kScanAltUp},
+      {kScanPgUp, kScanCtrlPgUp, kScanAltPgUp},    {kScanLeft, kScanCtrlLeft, kScanAltLeft},
+      {kScanRight, kScanCtrlRight, kScanAltRight}, {kScanEnd, kScanCtrlEnd, kScanAltEnd},
+      {kScanDown, kScanCtrlDown, kScanAltDown},    {kScanPgDn, kScanCtrlPgDn, kScanAltPgDn},
+      {kScanIns, kScanCtrlIns, kScanAltIns},       {kScanDel, kScanCtrlDel, kScanAltDel},
+  };
+  for (const Case& c : cases) {
+    const std::string name = key_name(ext(c.scan));
+    ASSERT_NE(name, "") << c.scan;
+    EXPECT_EQ(key_name(ext(c.ctrl)), "Ctrl+" + name);
+    EXPECT_EQ(key_name(ext(c.alt)), "Alt+" + name);
+  }
+}
+
 TEST(KeyNames, CtrlAndAltTakeEitherCaseOfTheLetterAndTheRestIsRefused) {
   Key key;
   ASSERT_TRUE(parse_key_name("Ctrl+l", &key));
@@ -135,6 +159,21 @@
   EXPECT_EQ(*map.command(KeyMode::prompt, plain(1)), "line-start");
   EXPECT_EQ(map.command(KeyMode::view, plain(1)), nullptr);  // sections keep their keys apart
   ASSERT_NE(map.command(KeyMode::files, plain('#')), nullptr);
+}
+
+TEST(KeyMapText, EachModesSectionBindsItsKeysInThatModeAlone) {
+  for (int m = 0; m < kKeyModes; ++m) {
+    const std::string section = mode_name(static_cast<KeyMode>(m));
+    SCOPED_TRACE(section);
+    const std::vector<CommandInfo> commands = commands_of(static_cast<KeyMode>(m));
+    ASSERT_FALSE(commands.empty());
+    const std::string name = commands.front().name;
+    KeyMap map;
+    EXPECT_TRUE(apply_key_map("[" + section + "]\nCtrl+A " + name + "\n", known, &map).empty());
+    for (int other = 0; other < kKeyModes; ++other)
+      ASSERT_EQ(map.command(static_cast<KeyMode>(other), plain(1)) != nullptr, other == m) << other;
+    EXPECT_EQ(*map.command(static_cast<KeyMode>(m), plain(1)), name);
+  }
 }
 
 TEST(KeyMapText, EachKindOfErrorIsReportedWithItsLineAndTheRestApplies) {
@@ -196,6 +235,17 @@
   EXPECT_EQ(back, own);
 }
 
+TEST(KeyMapText, ACommandsKeysComeInTheOrderTheyWereBound) {
+  KeyMap map;
+  EXPECT_TRUE(apply_key_map("x help\nF1 help\nb help\n", known, &map).empty());
+  EXPECT_EQ(map.keys_of(KeyMode::view, "help"), (std::vector<Key>{plain('x'), ext(0x3B), plain('b')}));
+  map.bind(KeyMode::view, ext(0x3B), "quit");  // a key has one command at a time
+  EXPECT_EQ(map.keys_of(KeyMode::view, "help"), (std::vector<Key>{plain('x'), plain('b')}));
+  EXPECT_EQ(map.keys_of(KeyMode::view, "quit"), (std::vector<Key>{ext(0x3B)}));
+  map.unbind(KeyMode::view, plain('x'));
+  EXPECT_EQ(map.keys_of(KeyMode::view, "help"), (std::vector<Key>{plain('b')}));
+}
+
 TEST(Profiles, EveryBindingOfBothProfilesIsACommandOfItsMode) {
   KeyMap map;
   EXPECT_TRUE(apply_key_map(default_key_map_text(), known, &map).empty());
@@ -240,6 +290,23 @@
   EXPECT_TRUE(profile_bindings("vim").empty());
 }
 
+TEST(Profiles, ABindingWhoseCommandIsNotKnownIsLeftOutAndTheRestStay) {
+  const KnownCommand known_but_repeat_find = [](KeyMode mode, std::string_view command) {
+    return command != "repeat-find" && known(mode, command);
+  };
+  KeyMap map;
+  ASSERT_TRUE(profile_map("less", known_but_repeat_find, &map));
+  EXPECT_EQ(map.command(KeyMode::view, plain('n')), nullptr);
+  for (const ProfileBinding& binding : profile_bindings("less")) {
+    const std::string* command = map.command(binding.mode, binding.key);
+    ASSERT_EQ(command == nullptr, binding.command == "repeat-find") << key_name(binding.key);
+    if (command != nullptr) {
+      EXPECT_EQ(*command, binding.command) << key_name(binding.key);
+    }
+  }
+  EXPECT_FALSE(profile_map("vim", known, &map));
+}
+
 TEST(Profiles, KelsOwnMapAnswersToBothCasesOfEveryLetter) {
   KeyMap own;
   profile_map("default", known, &own);
@@ -264,4 +331,20 @@
   }
 }
 
+// The map in force belongs to the whole process: the test puts back what it found.
+TEST(KeyMapInForce, ABoundCommandIsTakenFromTheMapThatWasSet) {
+  const KeyMap before = key_map();
+  const bool unchanged = default_keys_in_force();
+  KeyMap map;
+  map.bind(KeyMode::view, plain('x'), "help");
+  map.bind(KeyMode::files, plain('x'), "next-file");
+  set_key_map(map);
+  EXPECT_EQ(bound_command(KeyMode::view, plain('x')), "help");
+  EXPECT_EQ(bound_command(KeyMode::files, plain('x')), "next-file");
+  EXPECT_EQ(bound_command(KeyMode::prompt, plain('x')), "");
+  EXPECT_EQ(bound_command(KeyMode::view, plain('y')), "");
+  set_key_map(before);
+  set_default_keys_in_force(unchanged);
+}
+
 }  // namespace
